The wrappers around poll, send and recv each carry their own handling of a call interrupted by a signal, written out by hand three times. In the send loop it is also mixed in with the handling of a full socket buffer, so it is hard to see which outcomes wait and which ones fail. Please have the rule for interrupted calls stated once and make the send loop's failure path easy to follow. This is a cleanup only: results, timeouts and the deadline behaviour must stay as they are for callers.

Three functions here repeat a system call when a signal interrupts it: `poll_one`, `socket_send_all` and `socket_receive`. Each does so with the same line, `if (n < 0 && errno == EINTR) continue;`, placed inside a loop. In `poll_one` and `socket_receive` the `for (;;)` loop exists solely for that line, since every other path through the body returns. The rule is therefore one rule written three times, and a reader has to check each loop to learn that it does nothing more.

The send loop is harder to read, because its loop has a real purpose: it runs until `bytes` is empty. After a send that takes nothing, it first tests for `EINTR`, then for `EAGAIN` or `EWOULDBLOCK`, and finally falls through to `return false`. Two different `continue` statements, with different reasons, sit before the failure. Once interruption is dealt with elsewhere, a single question remains: is the buffer full, or has the send failed?

I will add a small template, `retry_on_eintr`, which takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template suits this because the result types differ: `poll` returns `int`, while `send` and `recv` return `ssize_t`. With a deduced return type each caller gets the type that it uses now. A macro could do the same, but a lambda keeps the arguments as ordinary checked code and makes it clear which expressions are evaluated again.

That last point matters most for `poll_one`. Its timeout argument is `remaining_ms(deadline)`, and it has to be computed again on every attempt. If the value were computed once and captured, a steady stream of signals could extend the wait indefinitely. So the call to `remaining_ms` goes inside the lambda. Take a limit of 1000 ms and a signal that arrives after 400 ms: today the second `poll` is given about 600 ms, and with the helper it is still given about 600 ms. The `pollfd` can now be created once outside the lambda, because `fd` and `events` do not change and a `poll` that succeeds writes `revents` itself.

In `socket_send_all`, the order of the checks after the send needs care. A result of 0 fails today, because neither of the `n < 0` conditions holds. `errno` means nothing in that case and might still hold `EAGAIN` from an earlier round, so the new condition tests `n == 0` before it looks at `errno`. The positive case has already continued by then, so any other value is negative and `errno` is valid. The helper makes no call between the failing `send` and its own return, so `errno` reaches this check unchanged.

As an example, suppose `socket_send_all` is given the five bytes "hello". The first `send` is interrupted, the second takes 3 bytes, and the third reports `EAGAIN`. At present the interruption goes back through the `while` condition and sends the same five bytes again; with the helper, the repeat happens before `n` is assigned. In both versions `n` is then 3, two bytes remain, the deadline restarts, and `EAGAIN` leads to `poll_one`. An interruption does not restart the deadline before or after the change, because only the `n > 0` branch assigns it. If the third send fails with `EPIPE` instead, both versions return false.

`socket_receive` shrinks to one statement. A peer that has closed the stream gives 0 and a real failure gives -1, and neither is repeated: 0 is not negative, and the failure has an `errno` other than `EINTR`. The mail connection passes this value straight on to its own callers, so the distinction has to survive, and I keep the comment that states it.

The existing socket tests already pin down the ordinary results: a receive of 8 bytes followed by 0 at the end of the stream, a wait of 0 ms that times out, and sends that eventually fail. These must pass unchanged. A useful further test would install a signal handler without `SA_RESTART`, interrupt a `socket_wait` with a short limit, and check that it still reports `kTimeout` close to the original deadline.

@@ -74,17 +74,24 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The whole callable runs each
+// time, so an argument computed inside it, such as the time left, is fresh on every attempt. The
+// errno of a failed call is left for the caller to read.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // poll() that resumes after a signal with the time left.
 int poll_one(int fd, short events, std::optional<Clock::time_point> deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is a timeout and a negative value a failure; otherwise the caller gets revents, which may
-    // carry error bits as well as readiness.
-    if (n <= 0) return n;
-    return p.revents;
-  }
+  pollfd p{fd, events, 0};
+  const int n = retry_on_eintr([&] { return ::poll(&p, 1, remaining_ms(deadline)); });
+  // 0 is a timeout and a negative value a failure; otherwise the caller gets revents, which may
+  // carry error bits as well as readiness.
+  return n > 0 ? p.revents : n;
 }
 
 bool connect_one(const addrinfo& ai, int fd, std::optional<Clock::time_point> deadline) {
@@ -154,7 +161,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a hung-up peer into an EPIPE failure instead of SIGPIPE; MSG_DONTWAIT
     // leaves the waiting to poll_one and its deadline.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = retry_on_eintr([&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       // The deadline restarts after any progress, so timeout_ms bounds a stall, not the whole
@@ -162,14 +171,11 @@
       deadline = deadline_after(timeout_ms);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int revents = poll_one(fd, POLLOUT, deadline);
-      // A timeout, a poll failure or an error condition on the socket ends the send as failed.
-      if (revents <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-      continue;
-    }
-    return false;
+    // Only a full socket buffer is worth waiting for. errno is meaningless when n is 0.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const int revents = poll_one(fd, POLLOUT, deadline);
+    // A timeout, a poll failure or an error condition on the socket ends the send as failed.
+    if (revents <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
   }
   return true;
 }
@@ -184,12 +190,8 @@
 }
 
 long socket_receive(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    // Only a signal before any data retries; 0 and -1 pass through to the caller.
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // Only a signal before any data retries; 0 and -1 pass through to the caller.
+  return static_cast<long>(retry_on_eintr([&] { return ::recv(fd, buffer, size, 0); }));
 }
 
 void socket_close(int fd) {
